The practice-mode process tests compare every frame's picture with the expected controller word only when `--practice-level 14` is used. The negative-level case runs 3 frames and looks for a missing "Loading" message, and the F9 case without practice mode also looks only at stderr. Script input reaching the game in either run would go unnoticed. Please make both cases check that the controller stays idle, over a run long enough to matter for the negative level. Also cover a higher multiple of 14, and a second run in a directory where the power-on state already exists.

The strongest check in this group of tests is the loop at the end of the `--practice-level` case. It parses the digest lines, requires 1200 of them, and compares each frame's hash with `fake_frame_sha(n, word)`. The word comes from the script while `n <= script.size()` and is 0 afterwards. Because the expected picture is worked out from the frame number and the word, a match shows which controller word the frame was given. The other cases do nothing comparable.

The negative case is the weakest. It passes `--practice-level -3`, runs 3 frames, and then checks the exit code and that stderr does not contain "Loading". The level-select script has 700 idle frames before its first press, so no press could occur within 3 frames even if the script were playing. The test would therefore pass for a program that plays the script silently, although its name promises that nothing is selected.

The F9 case without practice mode has a similar gap. It sends F9 at frame 2, runs 5 frames and checks that "level start" is absent from stderr. That covers the message but not the input: if the key press changed a controller word or upset the frame sequence, nothing here would report it.

I move the comparison loop into a helper, `expect_words`, which takes the process result, a vector of words and a frame count. The alternative is to copy the loop into each case, but then the rule about using 0 after the last word would exist in several places. The helper keeps the strictness of the present loop: the digest count must equal the frame count, and the first differing frame stops the comparison and is named in the failure. For the level 14 case the result is the same as before. With a script of 1116 words, frame 1116 is compared using `words[1115]` and frame 1117 using 0.

An empty vector then expresses the idle expectation directly, since `n <= words.size()` is false from frame 1 and every expected word is 0. For level -3 I raise the run to 1200 frames, which goes past the end of the 1116-word script, and request a digest for each frame. If a script press wrongly arrived at frame 701, today's 3-frame run would end long before it. The longer run would fail at frame 701, because the expected picture there is the one for word 0. The check for the missing "Loading" message stays, as it covers a separate symptom.

The F9 run without practice mode keeps its 5 frames, because the event arrives at frame 2 and the remaining frames are enough to show its immediate effect. It now asks for all five digests and expects them to be idle. I leave the run with practice mode on as it is. It probably gives idle pictures too when there is no level start to return to, but whether practice mode draws anything into the frame buffer still has to be checked, and the message is what that half of the test is about.

The new case uses level 28. Level 14 is already expected to be the first level because 14 mod 14 is 0, and 28 mod 14 is 0 as well. A program that merely subtracted 14 once would handle 14 correctly and get 28 wrong, so the second multiple says something the first cannot. I do not add level 0, since the boundary between selecting a level and selecting nothing is a separate question.

The same case runs the program twice in one directory. `run_dir` is called once, outside the loop, so the second run starts with `zep_practice_boot.state` already present, and the test asserts that the file exists after each run. Whether the program rewrites that file or loads the old one is something I would have to check, and the test deliberately does not depend on it. Either way the player should get the "Loading Level 1" message and the same 1200 pictures. A `SCOPED_TRACE` with the run number tells a first-run failure from one that appears only when the file is already there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because `expect_words` is the last statement in each test or loop body, and the failure is still recorded. In the new case it means that the second run takes place even if the first one differs, which gives more information rather than less. The cost is three more runs of 1200 frames, all with `--no-pace`, so none of them waits for real time. The opening comment also needs to mention the idle runs, since they become part of what the tests establish.

@@ -1,6 +1,7 @@
 // Practice mode wired into zep_sdl's real entry over the echo-like fake
 // console: --practice-level plays the level-select script from the power-on
-// state, F9 restarts only with practice mode on.
+// state, F9 restarts only with practice mode on. A negative level, and F9
+// without practice mode, leave the controller idle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,17 @@
     write_text(dir + "/zep_sdl.ini", "audio = 0\n");
     return dir;
 }
+
+// Frames 1 to `frames` were given `words` in order, then 0 once the words are
+// used up; the run must have printed a digest for each of these frames.
+void expect_words(const ProcessResult& r, const std::vector<uint16_t>& words, uint32_t frames) {
+    const auto digests = parse_hash_lines(r.out);
+    ASSERT_EQ(digests.size(), frames);
+    for (uint32_t n = 1; n <= frames; ++n) {
+        const uint16_t word = n <= words.size() ? words[n - 1] : 0;
+        ASSERT_EQ(digests.at(n).frame, fake_frame_sha(n, word)) << "frame " << n;
+    }
+}
 }  // namespace
 
 TEST(PracticeProcess, PracticeLevelFeedsTheScriptFromThePowerOnState) {
@@ -59,20 +71,36 @@
 
     const std::vector<uint16_t> script = first_level_script();
     ASSERT_EQ(script.size(), 1116u);
-    const auto digests = parse_hash_lines(r.out);
-    ASSERT_EQ(digests.size(), 1200u);
-    for (uint32_t n = 1; n <= 1200; ++n) {
-        const uint16_t word = n <= script.size() ? script[n - 1] : 0;
-        ASSERT_EQ(digests.at(n).frame, fake_frame_sha(n, word)) << "frame " << n;
+    expect_words(r, script, 1200);
+}
+
+// The second run starts with the first run's power-on state in its directory.
+TEST(PracticeProcess, HigherMultipleOfFourteenPlaysTheSameScriptOnBothRuns) {
+    const std::string dir = run_dir("practice_wrap");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProcessResult r = run_program(k_exe,
+                                      {"--config", "zep_sdl.ini", "--practice-level", "28", "--frames", "1200",
+                                       "--no-pace", "--no-audio", "--hash-at", frame_list(1200)},
+                                      {}, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has(r.err, "Loading Level 1\n")) << "28 mod 14 is the first level\n" << r.err;
+        ASSERT_TRUE(file_exists(dir + "/zep_practice_boot.state"));
+        expect_words(r, first_level_script(), 1200);
     }
 }
 
 TEST(PracticeProcess, NegativePracticeLevelSelectsNothing) {
     const std::string dir = run_dir("practice_none");
-    ProcessResult r = run_program(k_exe, {"--config", "zep_sdl.ini", "--practice-level", "-3", "--frames", "3",
-                                          "--no-pace", "--no-audio"}, {}, dir);
+    // The script has 700 idle frames before its first press, so only a run as
+    // long as the script shows that none of it is played.
+    ProcessResult r = run_program(k_exe,
+                                  {"--config", "zep_sdl.ini", "--practice-level", "-3", "--frames", "1200",
+                                   "--no-pace", "--no-audio", "--hash-at", frame_list(1200)},
+                                  {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(has(r.err, "Loading")) << r.err;
+    expect_words(r, {}, 1200);
 }
 
 TEST(PracticeProcess, F9RestartsOnlyInPracticeMode) {
@@ -81,8 +109,11 @@
                                            "--no-pace", "--no-audio"}, {{"ZEP_FAKE_EVENTS", "2:F9"}}, dir);
     ASSERT_EQ(on.exit_code, 0) << on.err;
     EXPECT_TRUE(has(on.err, "No level start yet\n")) << on.err;
-    ProcessResult off = run_program(k_exe, {"--config", "zep_sdl.ini", "--frames", "5", "--no-pace", "--no-audio"},
+    ProcessResult off = run_program(k_exe,
+                                    {"--config", "zep_sdl.ini", "--frames", "5", "--no-pace", "--no-audio",
+                                     "--hash-at", frame_list(5)},
                                     {{"ZEP_FAKE_EVENTS", "2:F9"}}, dir);
     ASSERT_EQ(off.exit_code, 0) << off.err;
     EXPECT_FALSE(has(off.err, "level start")) << off.err;
+    expect_words(off, {}, 5);
 }
